The independent BM25 scorer in the text search tests only understands an OR of plain words. The scores and order of queries with required or excluded words are therefore never checked against it, and phrase hits are never compared with a plain scan of a larger corpus. The ranking comparison would also accept one document listed twice in place of another with an equal score. Please hold required words, excluded words and mixtures of them to the scorer, on the small corpus and on random ones and at several limits. Check which documents exact phrases find, and reject repeated or misordered hits.

The reference scorer exists so that the index is judged by something that shares none of its code. Its search takes a list of words and treats them as alternatives: matched becomes true as soon as one word has a non-zero tf, and the document is then pushed into results. That is the right rule for an OR, but it is the only rule the scorer has. A query with a required or an excluded word cannot even be put to it, so nothing independent says what such a query should score.

This gap matters because operators probably take a different path through the engine than a plain union of terms does. An intersection, an exclusion or a required word with optional ones beside it each has to combine scores in its own way. A mistake there, such as dropping the contribution of an optional word, would leave the set of matching ids intact and change only the scores and the order. Only a comparison of scores finds that kind of mistake.

I therefore give the scorer a query made of three word lists: optional, required and excluded. The same object also writes itself in the index's query language, with a plus sign before required words and a minus sign before excluded ones. Both sides then work from one value, and a test cannot ask the index one thing and the scorer another. The alternative is to let the scorer parse query strings, but then it would need a parser of its own, whose mistakes would be confused with those of the index.

The matching rule moves into its own function. A document that holds an excluded word is out. If there are required words, the document must hold all of them, and optional words no longer decide whether it matches. Without required words, at least one optional word must be present. For a query with optional words only, this gives exactly the old condition, so the existing OR comparisons keep their meaning.

Scoring itself stays a sum over distinct words, now drawn from the optional and required lists together. Excluded words never enter that set. The check for a tf of zero remains necessary, because a document may match through its required words while an optional one is missing, and a missing word must add nothing. The idf and norm arithmetic is not involved, so the exact equality for the single term "quick" still compares the same numbers.

Take the words lazy and fox, and a document whose whole text is "fox". Under the present rule the only way to ask is an OR, so fox gives a tf of 1, matched is set and the document is in the result. With lazy required and fox optional, the query text becomes "+lazy fox ", and the document is refused before any score is computed, since it does not hold lazy. A document with the text "a lazy afternoon" still matches and is scored by lazy alone.

The comparison helper has a weakness of its own. It checks the number of hits, the score at each position and the score of each returned id. Suppose the reference holds a and b, both with score 1.5, and the index returns a twice with 1.5. The size is 2, both positions agree, and a has its own reference score both times, so everything passes although b is lost. Ties are likely when documents are short and the vocabulary is small, so this is not a remote case. Collecting the ids in a set makes the second a fail.

The helper also compares scores within a relative tolerance of 1e-5, so two neighbouring hits whose scores differ by less than that could stand in the wrong order unnoticed. The interface promises results best first, which concerns the scores the index itself returns. I can therefore require exactly, without a tolerance, that no returned score is greater than the one before it. Ties remain allowed, since equal scores satisfy that condition.

Limits deserve more than one value. The fixed corpus is asked with 10 and 2 today, the random queries with 10 only. A small limit probably lets the engine skip documents that cannot reach the top, and that is where a wrong bound would show. I use 1, 2, 10 and the full number of random documents for both kinds of test, so the earlier limits stay covered and the largest one compares the complete list of matches.

For the fixed corpus I keep the seven existing queries and put operator queries after them. They cover two required words, a required word with an optional one, two optional words with an exclusion, and a required word with an exclusion. The word "absent" also appears as a required word, where it must empty the result although fox would match, and as an excluded word, where it must change nothing. I also compare "quick AND brown" with two required words, as it is another spelling of the same query.

The random corpus is worth reusing, so its construction becomes a function that fills an index and a reference from a given generator. The OR test still starts from seed 11 and draws its documents before its queries, so it sees the same documents and word lists as now. The other random tests use their own seeds. Each test builds its own index, which costs some time but keeps the tests independent of one another.

The random operator queries need two precautions. A word that stands both as optional and as required, or as required and excluded, would raise the question of how the parser treats the repetition, and I do not want to define that here. I therefore draw distinct words and give each one operator. A query of excluded words only is refused by the query language, so in that case the words become required instead, which leaves a valid query in every round.

Phrases get a narrower check. How the engine weighs a phrase is a detail I would have to assume, for example how it combines the idf of the words, so the reference does not score them. It does know which documents hold the words side by side and in order, by a plain sequence search over each word list. Each phrase is cut from a random document and is two or three words long, so at least that document must be found and the comparison is never between two empty sets. Comparing the number of hits as well as the ids exposes a repeated one.

What the tests should pin down, then, is that operators decide the matches by the stated rule, that excluded words do not contribute to scores, and that optional words still do when a required word is present. The relative tolerance stays for sums, because the engine may add the terms in another order than the scorer does. The reference recomputes its counts for each scored word, which is slow but simple, and with 60 rounds per random test I consider that acceptable.

@@ -1,7 +1,8 @@
 /*
  * Checks ranked search on a text index against an independent BM25 scorer, then the query
  * language, its error texts, and which hits appear and in what order. The scorer keeps each
- * document as a list of words and scores all of them for every query, without any index. The
+ * document as a list of words and scores all of them for every query, without any index. It knows
+ * optional, required and excluded words; of a phrase it only tells which documents hold it. The
  * ranking tests feed the same documents to both sides, commit, and compare the two result lists
  * within a relative tolerance. Changes reach a search only through a commit, so a test that
  * expects hits has to commit first.
@@ -31,6 +32,26 @@
 using base::testing::error_of;
 using base::testing::TempDir;
 using vector::error::StoreError;
+
+// A query as three lists of words, one for each operator. A word should stand in one list only:
+// what a word means that is, say, both required and excluded is left to the parser.
+struct WordQuery {
+  std::vector<std::string> optional;  // written plainly
+  std::vector<std::string> required;  // written "+word"
+  std::vector<std::string> excluded;  // written "-word"
+
+  // The same query in the language of the index.
+  std::string text() const {
+    std::string query;
+    auto append = [&](const char* sign, const std::vector<std::string>& words) {
+      for (const std::string& word : words) query.append(sign).append(word).append(" ");
+    };
+    append("+", required);
+    append("", optional);
+    append("-", excluded);
+    return query;
+  }
+};
 
 // A corpus of lower-case words separated by single spaces, short enough
 // that every field norm is exact, scored by BM25 (k1 1.2, b 0.75) in 32-bit
@@ -46,9 +67,10 @@
     docs_[id] = words;
   }
 
-  // Every matching document's score for an OR of the words, best first
-  // (ties by id, which callers do not rely on).
-  std::vector<TextSearchResult> search(const std::vector<std::string>& words) const {
+  // Every matching document's score, best first (ties by id, which callers
+  // do not rely on). The optional and required words a document holds add
+  // to its score; excluded words only decide whether it matches.
+  std::vector<TextSearchResult> search(const WordQuery& query) const {
     std::uint64_t total_tokens = 0;
     for (const auto& [id, doc] : docs_) total_tokens += doc.size();
     const float n = static_cast<float>(docs_.size());
@@ -57,14 +79,16 @@
     const float average = static_cast<float>(total_tokens) / n;
     std::vector<TextSearchResult> results;
     for (const auto& [id, doc] : docs_) {
+      if (!matches(query, doc)) continue;
       float score = 0.0f;
-      bool matched = false;
-      // The set counts a repeated query word once. The random test can draw the same word twice,
-      // so the index is held to that rule too.
-      for (const std::string& word : std::set<std::string>(words.begin(), words.end())) {
+      // The set counts a repeated query word once. The random OR test can draw the same word
+      // twice, so the index is held to that rule too.
+      std::set<std::string> scored(query.optional.begin(), query.optional.end());
+      scored.insert(query.required.begin(), query.required.end());
+      for (const std::string& word : scored) {
         const float tf = static_cast<float>(std::count(doc.begin(), doc.end(), word));
+        // An optional word may be missing from a document that matches by its other words.
         if (tf == 0.0f) continue;
-        matched = true;
         std::uint64_t df = 0;
         // Counts documents, not occurrences: "quick quick quick" adds 1.
         for (const auto& [other_id, other] : docs_) df += std::count(other.begin(), other.end(), word) > 0;
@@ -76,33 +100,80 @@
         // 0.75 / 4.17 + 0.25) * 1.2 = 0.948, and the score is 1.030 * 2.2 * 3 / 3.948 = 1.72.
         score += idf * 2.2f * (tf / (tf + norm));
       }
-      if (matched) results.push_back({id, score});
+      results.push_back({id, score});
     }
     std::stable_sort(results.begin(), results.end(),
                      [](const TextSearchResult& a, const TextSearchResult& b) { return a.score > b.score; });
     return results;
   }
 
+  // The ids of the documents that hold the words side by side and in this order. There is no
+  // score, since how a phrase is weighed is not this scorer's business.
+  std::set<std::string> ids_with_phrase(const std::vector<std::string>& words) const {
+    std::set<std::string> ids;
+    for (const auto& [id, doc] : docs_) {
+      if (std::search(doc.begin(), doc.end(), words.begin(), words.end()) != doc.end()) ids.insert(id);
+    }
+    return ids;
+  }
+
+  // The words of a document added before.
+  const std::vector<std::string>& words_of(const std::string& id) const { return docs_.at(id); }
+
  private:
+  // No excluded word, and every required word or, where none is required, at least one optional
+  // word.
+  static bool matches(const WordQuery& query, const std::vector<std::string>& doc) {
+    auto held = [&](const std::string& word) { return std::find(doc.begin(), doc.end(), word) != doc.end(); };
+    if (std::any_of(query.excluded.begin(), query.excluded.end(), held)) return false;
+    if (!query.required.empty()) return std::all_of(query.required.begin(), query.required.end(), held);
+    return std::any_of(query.optional.begin(), query.optional.end(), held);
+  }
+
   std::map<std::string, std::vector<std::string>> docs_;
 };
 
 // Expects the full reference list in want, not one already cut to the limit. The first loop
-// compares scores by position, which holds even where a tie puts another id in that place; the
-// second checks that each returned id has its own reference score. A failed ASSERT leaves only
-// this helper, and the calling test goes on.
+// compares scores by position, which holds even where a tie puts another id in that place, and
+// checks that the returned scores never rise; the second checks that each returned id has its own
+// reference score and is listed once. A failed ASSERT leaves only this helper, and the calling
+// test goes on.
 void expect_same_ranking(const std::vector<TextSearchResult>& got, const std::vector<TextSearchResult>& want,
                          std::size_t limit) {
   ASSERT_EQ(got.size(), std::min(limit, want.size()));
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].score, want[i].score, 1e-5f * std::abs(want[i].score)) << i;
+    // No tolerance here: both scores come from the index, which sorted by them.
+    if (i > 0) {
+      EXPECT_GE(got[i - 1].score, got[i].score) << i;
+    }
   }
   // Ids must agree wherever the reference's score is not tied across the cut.
   std::map<std::string, float> want_score;
   for (const auto& r : want) want_score[r.id] = r.score;
+  // Without this set, one of two tied documents could stand in for both.
+  std::set<std::string> seen;
   for (const auto& r : got) {
+    EXPECT_TRUE(seen.insert(r.id).second) << r.id << " is listed twice";
     ASSERT_TRUE(want_score.contains(r.id)) << r.id;
     EXPECT_NEAR(r.score, want_score[r.id], 1e-5f * std::abs(r.score)) << r.id;
+  }
+}
+
+// The number of documents in a random corpus.
+constexpr int RANDOM_DOCS = 600;
+
+// A limit below the number of matches must yield the best ones, not just any; the last limit
+// takes every match of every corpus here.
+constexpr std::size_t LIMITS[] = {1, 2, 10, RANDOM_DOCS};
+
+// Puts the query to both sides and compares the rankings at each of the limits.
+void check_query(const TextIndex& index, const Bm25Reference& reference, const WordQuery& query) {
+  const std::string text = query.text();
+  const auto want = reference.search(query);
+  for (const std::size_t limit : LIMITS) {
+    SCOPED_TRACE(::testing::Message() << "query: " << text << "limit: " << limit);
+    expect_same_ranking(index.search(text, limit), want, limit);
   }
 }
 
@@ -122,36 +193,42 @@
     reference.add(id, text);
   }
   index.commit();
-  // The last two queries cover a word in no document: alone it must give an empty list, and beside
-  // "here" it must add nothing to r5's score.
-  const std::vector<std::vector<std::string>> queries = {
-      {"quick"}, {"fox"}, {"brown"}, {"lazy", "fox"}, {"quick", "brown", "dog"}, {"absent"}, {"absent", "here"}};
-  for (const auto& words : queries) {
-    std::string query;
-    for (const auto& word : words) query += word + " ";
-    SCOPED_TRACE(query);
-    const auto want = reference.search(words);
-    expect_same_ranking(index.search(query, 10), want, 10);
-    // A limit below the number of matches must yield the best two, not just any two.
-    expect_same_ranking(index.search(query, 2), want, 2);
-  }
+  // Each entry gives the optional, the required and the excluded words, in this order. The word
+  // "absent" is in no document.
+  const WordQuery queries[] = {
+      {{"quick"}, {}, {}},
+      {{"fox"}, {}, {}},
+      {{"brown"}, {}, {}},
+      {{"lazy", "fox"}, {}, {}},
+      {{"quick", "brown", "dog"}, {}, {}},
+      {{"absent"}, {}, {}},                // an empty list
+      {{"absent", "here"}, {}, {}},        // "absent" adds nothing to r5's score
+      {{}, {"quick", "brown"}, {}},        // only r1 holds both
+      {{"fox"}, {"lazy"}, {}},             // r3 matches without "fox", r6 does not match by it
+      {{"quick", "brown"}, {}, {"lazy"}},  // r1 would match but for "lazy"
+      {{}, {"fox"}, {"dog"}},
+      {{"fox"}, {"absent"}, {}},  // an empty list although "fox" occurs
+      {{"fox"}, {}, {"absent"}},  // excludes nothing
+  };
+  for (const auto& query : queries) check_query(index, reference, query);
+  // AND is another spelling of required words.
+  expect_same_ranking(index.search("quick AND brown", 10), reference.search({{}, {"quick", "brown"}, {}}), 10);
   // A single term's score is exactly the formula's.
   const auto quick = index.search("quick", 1);
   ASSERT_EQ(quick.size(), 1u);
   EXPECT_EQ(quick[0].id, "r2");
   // Exact equality is possible because a single term involves no sum, whose rounding could depend
   // on the order of the terms.
-  EXPECT_EQ(quick[0].score, reference.search({"quick"})[0].score);
-}
-
-TEST(TextSearch, RandomOrQueriesMatchExhaustiveScoring) {
-  // The fixed seed makes every run draw the same documents and queries.
-  std::mt19937 rng(11);
-  const std::vector<std::string> vocabulary = {"ant", "bee", "cat", "dog", "eel", "fox", "gnu", "hen",
-                                               "ibis", "jay", "kiwi", "lark", "mole", "newt", "owl"};
-  TextIndex index = TextIndex::open_in_memory_with_config({});
-  Bm25Reference reference;
-  for (int doc = 0; doc < 600; ++doc) {
+  EXPECT_EQ(quick[0].score, reference.search({{"quick"}, {}, {}})[0].score);
+}
+
+// The 15 words that random documents and queries are drawn from.
+const std::vector<std::string> vocabulary = {"ant", "bee", "cat", "dog", "eel", "fox", "gnu", "hen",
+                                             "ibis", "jay", "kiwi", "lark", "mole", "newt", "owl"};
+
+// Adds the same random documents, d0 and up, to both sides and commits them.
+void add_random_documents(std::mt19937& rng, TextIndex& index, Bm25Reference& reference) {
+  for (int doc = 0; doc < RANDOM_DOCS; ++doc) {
     std::string text;
     // One to twelve words, so no document is empty. The word index drawn below is at most 14 * 14
     // / 15 = 13, so "owl" occurs in no document although the queries may ask for it.
@@ -167,13 +244,70 @@
     // show yet.
     if (doc % 150 == 149) index.commit();  // several segments
   }
+}
+
+TEST(TextSearch, RandomOrQueriesMatchExhaustiveScoring) {
+  // The fixed seed makes every run draw the same documents and queries.
+  std::mt19937 rng(11);
+  TextIndex index = TextIndex::open_in_memory_with_config({});
+  Bm25Reference reference;
+  add_random_documents(rng, index, reference);
   for (int round = 0; round < 60; ++round) {
     std::vector<std::string> words;
     for (std::size_t i = 0, n = 1 + rng() % 3; i < n; ++i) words.push_back(vocabulary[rng() % 15]);
+    check_query(index, reference, {words, {}, {}});
+  }
+}
+
+TEST(TextSearch, RandomOperatorQueriesMatchExhaustiveScoring) {
+  std::mt19937 rng(12);
+  TextIndex index = TextIndex::open_in_memory_with_config({});
+  Bm25Reference reference;
+  add_random_documents(rng, index, reference);
+  for (int round = 0; round < 60; ++round) {
+    // Two to four distinct words, so that no word gets two operators.
+    const std::size_t count = 2 + rng() % 3;
+    std::set<std::string> words;
+    while (words.size() < count) words.insert(vocabulary[rng() % 15]);
+    WordQuery query;
+    for (const std::string& word : words) {
+      const auto kind = rng() % 3;
+      (kind == 0 ? query.optional : kind == 1 ? query.required : query.excluded).push_back(word);
+    }
+    // A query of excluded words only is an error, so such a draw requires its words instead.
+    if (query.optional.empty() && query.required.empty()) query.required.swap(query.excluded);
+    check_query(index, reference, query);
+  }
+}
+
+TEST(TextSearch, RandomPhrasesMatchAnExhaustiveScan) {
+  std::mt19937 rng(13);
+  TextIndex index = TextIndex::open_in_memory_with_config({});
+  Bm25Reference reference;
+  add_random_documents(rng, index, reference);
+  for (int round = 0; round < 60; ++round) {
+    std::string source = "d";
+    source += std::to_string(rng() % RANDOM_DOCS);
+    const std::vector<std::string>& doc = reference.words_of(source);
+    if (doc.size() < 2) continue;
+    // Two or three neighbouring words of a document, so at least that document must be found.
+    const std::size_t length = 2 + rng() % std::min<std::size_t>(2, doc.size() - 1);
+    const std::size_t begin = rng() % (doc.size() - length + 1);
+    std::vector<std::string> words;
     std::string query;
-    for (const auto& word : words) query += word + " ";
+    for (std::size_t i = 0; i < length; ++i) {
+      words.push_back(doc[begin + i]);
+      query.append(i == 0 ? "\"" : " ").append(words.back());
+    }
+    query += "\"";
     SCOPED_TRACE(query);
-    expect_same_ranking(index.search(query, 10), reference.search(words), 10);
+    const auto hits = index.search(query, RANDOM_DOCS);
+    std::set<std::string> found;
+    for (const auto& hit : hits) found.insert(hit.id);
+    EXPECT_EQ(found, reference.ids_with_phrase(words));
+    // The set hides a document listed twice; the count does not.
+    EXPECT_EQ(hits.size(), found.size());
+    EXPECT_TRUE(found.contains(source)) << source;
   }
 }
 
